The particle benchmark measures billboards alone, but a particle system can also keep its particles as streaks or as oriented triangles. Those two layouts have their own records and their own path into the sprite batch, so a slowdown there goes unnoticed. Please measure the update and the full frame for streaks and oriented triangles too, under the same load of ten full systems. Report them as separate results whose names say the layout. ParticleUpdate and ParticleFrame must keep their names, units and counters and still measure billboards, so that older figures stay comparable.

The file's opening comment states its scope: ten particle systems of 1,000 billboards each. Everything below it follows from that. The definition comes straight out of ParticleSystemDef::parse, Systems builds its members from that one definition, and the frame benchmark asks each system for billboards and hands them to SpriteBatchAddBillboards. Two of the engine's three layouts are therefore never timed.

That gap matters because the layouts are not cosmetic variants of one path. A ParticleAction has a separate applyStreaks and applyTriangles beside applyBillboards, the drawn records differ (a streak carries a velocity and a length factor, a triangle an orientation and three pairs of texture coordinates), and C3DLow has a separate add operation for each. A regression in the triangle path could leave both present results exactly where they are.

Merely changing the layout of the definition is not enough with the present drawing loop. Suppose the ten systems were streaks. getBillboards returns 1 only when the layout matches, so it would return 0 and leave b null, and the loop would continue past all ten systems. The frame would be cleared and finished with no particle in it, while the particles counter, which sums the live counts, would still say 10,000. The result would look very fast and mean nothing, so the drawing has to follow the layout.

The layout itself is easy to choose. ParticleState has a public layout word whose low bits pick the layout, and ParticleSystem::create is documented as making a running system of the definition's layout. So smokeDef can take the wanted layout and put it into the parsed definition before anything is created from it. I replace only the bits under kParticleLayoutMask and keep the rest of the word as the parser leaves it.

The other way would be to write the layout into the definition text with another key in the [STATE] section. I would have to know the reader's exact key and value for it, and ParticleTextWriter only writes the key it is given, so a wrong guess would surface no earlier than in parse. Setting the field uses the names the header declares, and it leaves the text identical for all three layouts. Source, gravity, damping, move and the domains are then the same, and the layout is the one thing that differs between results.

With values: for billboards the expression ors in 0, so the low bits are 0, which is what kParticleBillboards means. For streaks they become 16 and for triangles 32. The parser presumably leaves 0 there today, since the current benchmark draws its systems as billboards and the text names no layout, so the billboard definition should come out unchanged.

Systems then needs the layout at construction. Its def member has a default initialiser that calls smokeDef without arguments. I move that into the constructor's initialiser list and make the constructor explicit. The definition is still parsed before std::srand(1) runs, just as it is now, so the random sequence starts from the same place for the first source and every layout begins from the same seed.

For drawing I add a small helper, addRecords, which asks a system for its records in each layout in turn and passes whatever it gets to the matching batch operation. The getters already answer 1 only for the right layout, so they serve as the test and no second switch on the layout word is needed. In the streak case above, getBillboards returns 0, getStreaks returns 1, and 1,000 streak records go to SpriteBatchAddStreaks for each system. In the billboard case the first getter matches and the same SpriteBatchAddBillboards call happens as today, with the same pointer and count.

One detail of order changes. At present the records are fetched before SetBlendMode and SpriteBatchBegin, and a system without billboards is skipped before either. With the helper the fetch happens inside the open batch. A running system has one of the three layouts, so one getter should always match and no empty batch arises from this. The getters only hand out a pointer, so calling them after the begin should not disturb the batch. The cost is at most two extra virtual calls per system per frame, far below the work of 1,000 particles.

The two benchmark bodies become runUpdate and runFrame with a layout parameter, and six one-line functions call them. I considered Google Benchmark's Arg with state.range(0), but that would turn the names into ParticleUpdate/0, ParticleUpdate/16 and so on. Existing figures would no longer match by name, and 16 tells a reader nothing. BENCHMARK_CAPTURE gives readable suffixes, but it would also add one to the billboard results. Plain wrappers keep ParticleUpdate and ParticleFrame exactly as they are called now and give the others names that say the layout.

There is one effect on people who run this by filter. A filter is a regular expression, so a bare ParticleUpdate now selects the streak and triangle updates as well. Anyone who wants the billboard result alone has to anchor the end of the name. I think that is acceptable, because a broad filter that brings in the sibling layouts is usually what someone working on particles wants.

The drawing conditions stay shared. Every layout uses the same white texture, the kSpriteUnlit flag, the same blend mode and the same orthographic projection. The pictures still differ, because a streak is stretched along its velocity and a triangle probably covers less area than a billboard of the same size. The frame results are therefore costs of each layout under one load and not a ranking of equal pixels. The update results compare more directly, since they contain no drawing at all.

The failure path needs no new handling. When Create fails, runFrame still calls SkipWithError with the same text and deletes the object, so on a machine without a device all three frame benchmarks report the error and the three updates still run. The units also carry over: microseconds for updates, milliseconds for frames.

This program reports and asserts nothing, so I add no checks to it. What I would look at after building is that six results appear, that the particles counter reads 10,000 for each of them, and that skipped is 0 for the frame ones. The counter alone does not prove that something was drawn, so a glance at one streak frame and one triangle frame is also worthwhile. The opening comment has to change with the code, because it speaks of billboards only and describes two benchmarks.

@@ -1,9 +1,12 @@
-// 10,000 live particles a frame: ten particle systems of 1,000 billboards each, kept full by their
-// sources, under gravity and drag, aged and faded by their move actions. ParticleUpdate times the
-// update alone (the action walk of every system at 60 frames a second); ParticleFrame also draws
-// every system through the sprite batch on the OpenGL device (its drawn records go to the batch as
-// they are) and ends with glFinish, so the card's work is in the time. The counters give the live
-// particles and, for the update, the particles advanced a second; the benchmark reports, it asserts nothing.
+// 10,000 live particles a frame: ten particle systems of 1,000 particles each, kept full by their
+// sources, under gravity and drag, aged and faded by their move actions. Each of the three layouts is
+// measured under the same load: ParticleUpdate and ParticleFrame are the billboards, the names that
+// end in Streaks and Triangles the other two. The update benchmarks time the update alone (the action
+// walk of every system at 60 frames a second); the frame benchmarks also draw every system through
+// the sprite batch on the OpenGL device (its drawn records go to the batch as they are) and end with
+// glFinish, so the card's work is in the time. The layouts cover different areas of the target, so
+// their frame times are not times for equal pixels. The counters give the live particles and, for the
+// update, the particles advanced a second; the benchmarks report, they assert nothing.
 #include "framework/config_settings.h"
 #include "render/device/c3dlow.h"
 #include "render/device/drawers/drawers.h"
@@ -24,7 +27,9 @@
 constexpr int kSize = 256;
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::unique_ptr<ParticleSystemDef> smokeDef() {
+// The same smoke in the given layout (kParticleBillboards, kParticleStreaks or kParticleTriangles):
+// the text is one for all, so the layout is the only difference between the results.
+std::unique_ptr<ParticleSystemDef> smokeDef(std::uint32_t layout) {
     using D = ParticleDomainText;
     const std::string text = ParticleTextWriter()
                                  .state()
@@ -40,15 +45,17 @@
                                  .action("damping", "drag", {0.9f, 0.9f, 0.9f})
                                  .action("move", "age", {1, 1})
                                  .build();
-    return std::unique_ptr<ParticleSystemDef>(ParticleSystemDef::parse(text.data(), text.size(), nullptr));
+    std::unique_ptr<ParticleSystemDef> def(ParticleSystemDef::parse(text.data(), text.size(), nullptr));
+    def->state.layout = (def->state.layout & ~kParticleLayoutMask) | layout;
+    return def;
 }
 
 struct Systems {
-    std::unique_ptr<ParticleSystemDef> def = smokeDef();
+    std::unique_ptr<ParticleSystemDef> def;
     std::vector<std::unique_ptr<ParticleSystem>> systems;
     float now = 0.0f;
 
-    Systems() {
+    explicit Systems(std::uint32_t layout) : def(smokeDef(layout)) {
         std::srand(1);
         engineSettings().particleDensity = 1.0f;
         for (int i = 0; i < kSystems; ++i) systems.emplace_back(ParticleSystem::create(def.get(), nullptr, nullptr));
@@ -65,8 +72,8 @@
     }
 };
 
-void ParticleUpdate(benchmark::State& state) {
-    Systems p;
+void runUpdate(benchmark::State& state, std::uint32_t layout) {
+    Systems p(layout);
     for (auto _ : state) {
         p.step();
         benchmark::DoNotOptimize(p.systems.front()->count);
@@ -76,7 +83,22 @@
         benchmark::Counter(static_cast<double>(p.live()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ParticleFrame(benchmark::State& state) {
+// Hands the drawn records of a system to the open sprite batch by the operation of its layout: each
+// getter answers only for its own layout.
+void addRecords(C3DLow* low, ParticleSystem& s) {
+    BillboardParticle* billboards = nullptr;
+    StreakParticle* streaks = nullptr;
+    TriangleParticle* triangles = nullptr;
+    if (s.getBillboards(&billboards)) {
+        low->SpriteBatchAddBillboards(billboards, s.count);
+    } else if (s.getStreaks(&streaks)) {
+        low->SpriteBatchAddStreaks(streaks, s.count);
+    } else if (s.getTriangles(&triangles)) {
+        low->SpriteBatchAddTriangles(triangles, s.count);
+    }
+}
+
+void runFrame(benchmark::State& state, std::uint32_t layout) {
     C3DLow* low = createC3DLow();
     if (!low->Create(kSize, kSize, 32, true)) {
         state.SkipWithError("no OpenGL device");
@@ -84,7 +106,7 @@
         return;
     }
     {
-        Systems p;
+        Systems p(layout);
         std::vector<std::uint32_t> white(16 * 16, 0xFFFFFFFFu);
         Texture* texture = low->CreateTexture(16, 16, 1, 3);
         texture->LoadLevelFromMemory(0, white.data());
@@ -104,11 +126,9 @@
             for (auto& s : p.systems) {
                 s->material.texture = texture;
                 s->material.flags |= kSpriteUnlit;
-                BillboardParticle* b = nullptr;
-                if (!s->getBillboards(&b)) continue;
                 low->SetBlendMode(2, 1);
                 low->SpriteBatchBegin(&s->material);
-                low->SpriteBatchAddBillboards(b, s->count);
+                addRecords(low, *s);
                 low->SpriteBatchEnd();
                 low->ResetBlend();
             }
@@ -123,7 +143,20 @@
     delete low;
 }
 
+// The billboards keep the plain names, so their results stay comparable by name.
+void ParticleUpdate(benchmark::State& state) { runUpdate(state, kParticleBillboards); }
+void ParticleUpdateStreaks(benchmark::State& state) { runUpdate(state, kParticleStreaks); }
+void ParticleUpdateTriangles(benchmark::State& state) { runUpdate(state, kParticleTriangles); }
+
+void ParticleFrame(benchmark::State& state) { runFrame(state, kParticleBillboards); }
+void ParticleFrameStreaks(benchmark::State& state) { runFrame(state, kParticleStreaks); }
+void ParticleFrameTriangles(benchmark::State& state) { runFrame(state, kParticleTriangles); }
+
 }  // namespace
 
 BENCHMARK(ParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleUpdateStreaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleUpdateTriangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticleFrameStreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticleFrameTriangles)->Unit(benchmark::kMillisecond);
